The compressed line tests check that a bad file fails to load and that a blocked save returns false, but they never look at the reason given. A damaged file reported as missing, or a failed save with no explanation, would pass unnoticed, although that reason is what a user gets to read. Please have the tests pin the reason for damaged, missing and oversized files, for a folder standing in the file's place, and for the failing saves. Also cover the exact size limit, and the reuse of one set of buffers across several files. Existing checks must stay.

The load checks I start from answer only a yes or no question. `TryLoadCompressedLines` on `cut.dat` and on `missing.dat` is expected to have no value, and on `zero.dat` to have one. The INI checks expect an `ETolvikError` and ignore its message. The save checks pass two arguments and expect false.

The interface says more than that. `LoadCompressedTextInto` returns a `TReadProblem`, `SaveCompressedLines` takes an optional `Problem` text that it fills on failure, and the error from `LoadCompressedIni` carries the wording of `ReadProblemText`. Those are the parts a person sees when something goes wrong, so a mistake in them misleads the user even though the load still correctly fails.

Two inputs show the gap. Today `cut.dat` and `missing.dat` both give `has_value()` false, so the checks treat a truncated stream and an absent file alike. If the loader confused the two reasons, both checks would still pass. With the reason compared, `cut.dat` must give `TReadProblem::Damaged` and `missing.dat` must give `TReadProblem::Missing`, so a mix-up fails at once.

I want the reason checked in several tests, so the fixture gets a helper, `LoadProblem`, that loads by name and returns the `TReadProblem`. It goes through `LoadCompressedTextInto`, because the optional returned by `TryLoadCompressedLines` has no room for a reason. The alternative is to repeat two buffers and a call at each check, which would bury the expected value.

The helper starts with both buffers already filled. The function is meant for callers who keep their buffers between files, and its contract says that the text is empty unless the answer is `None`. With empty buffers at the start, a loader that forgot to clear them would look correct. With old text in place, every refused file that goes through the helper also checks the clearing.

Buffer reuse deserves one direct test as well, because the helper makes fresh buffers on each call. I load a two-line file, then a file that is not a stream, then a file holding just `b`, all into the same pair. The text must be the two lines with their CR LF, then empty, then exactly `b` and CR LF. The short file comes last on purpose, since a stale tail from the longer text would show there.

In the damaged group, `text.dat`, `cut.dat` and `adler.dat` should all give `Damaged`, as none of them is a complete zlib stream. I leave `zero.dat` out of the reason checks. It is expected to load with a value although it holds no stream at all, and the contract for the lower-level call does not spell out that case. The existing check on it stays as it is.

A folder with the file's name is a different failure from a damaged file, and `TReadProblem` has `NotAFile` for it. Creating a folder is portable, whereas a FIFO or a device would need platform-specific code, so the folder stands for this group. I check the empty list, the missing value and the reason together, because all three should agree about the same path.

The size limit needs the most care. `bomb.dat` inflates to `MaxInflatedBytes + 1` newlines, which is 1048577 bytes, and the present check only wants no value. That would also hold if the limit were far lower, or if the stream were misjudged as damaged. The new check asks for `TooLarge`, so the refusal has to happen for the right cause.

The other side of the limit matters equally. A payload of exactly 1048576 bytes is not beyond the limit, so `InflateCapped` must answer `None` and return all of it. One byte more must give `TooLarge` and an empty output. I use `InflateCapped` rather than loading lines here, because splitting a million newlines into a million empty strings would cost time and memory without testing anything further about the limit.

The same number also caps the file on disk, which is a separate check made before anything can be inflated. A file of `MaxInflatedBytes + 1` letters must therefore be `TooLarge`, while one of exactly `MaxInflatedBytes` letters is read and then found to be `Damaged`, since a run of `x` is no zlib header. The pair fixes the boundary from both sides, and it also shows that the size is judged before the contents.

For saves, I pass a `QString` and require it to be non-empty after each failure: the overlong name, the read-only folder and the folder that does not exist. I do not compare the wording, because it probably includes text from the operating system and would differ between platforms or languages. In the missing-folder test I also call `SaveCompressedText`, which is documented to behave as `SaveCompressedLines` does, so its failure should explain itself too. I make no claim about `Problem` after a successful save, as the interface promises nothing there.

For the INI loader, `EXPECT_THROW` cannot inspect the message, so a second helper, `ExpectIniProblem`, catches the error and looks for the `ReadProblemText` of the expected reason and path. Taking the wording from that function keeps the test from breaking when a phrase is improved. I use `contains` rather than equality, so that a lead-in sentence would be acceptable. An empty expected text would be contained in anything, so the helper first asserts that it is not empty. It also records a failure if nothing is thrown. The damaged file, the absent file and a folder each go through it.

All of this should hold for the program as it stands, because each expectation follows from the documented contract or from a check already there. The one thing still to confirm by running the tests is that the loader passes the `TooLarge` answer from `InflateCapped` on unchanged, which it probably does. The opening comment lists what the tests pin, so it has to mention the reasons too, and I include `app/TFileRead.h` directly because the tests now use its names themselves.

@@ -4,9 +4,11 @@
  * InflateBytes and TextToLines serve as the pieces the results are checked against. Each test
  * works in the fixture's own temporary folder, so file names can repeat across tests. The tests
  * pin the exact bytes of an empty save, the text encoding inside the stream, how damaged input
- * becomes an empty list or no value, and that a failed save leaves the earlier file in place.
+ * becomes an empty list or no value, which reason a refused file or a failed save comes with, and
+ * that a failed save leaves the earlier file in place.
  */
 #include "app/ETolvikError.h"
+#include "app/TFileRead.h"
 #include "data/TCompressedLines.h"
 
 #include <QDir>
@@ -38,6 +40,29 @@
     // Builds a path inside the fixture's temporary folder, which is removed with everything in it
     // when the fixture goes away.
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // Loads the file through LoadCompressedTextInto and returns the reason it gives. Both buffers
+    // start out filled, as they are when a caller has just read another file, so a refused file
+    // that leaves the old text in place fails here.
+    TReadProblem LoadProblem(const char* Name) const {
+        QByteArray Text("left over from an earlier file");
+        QByteArray Compressed("left over as well");
+        const TReadProblem Problem = LoadCompressedTextInto(Path(Name), Text, Compressed);
+        if (Problem != TReadProblem::None)
+            EXPECT_TRUE(Text.isEmpty()) << Name;
+        return Problem;
+    }
+    // Expects LoadCompressedIni to throw with a message that gives this reason for this file.
+    void ExpectIniProblem(const char* Name, TReadProblem Problem) const {
+        const QString Reason = ReadProblemText(Problem, Path(Name));
+        // Every message contains an empty text, so an empty reason would check nothing.
+        ASSERT_FALSE(Reason.isEmpty()) << Name;
+        try {
+            LoadCompressedIni(Path(Name));
+            ADD_FAILURE() << Name << " loaded without an error";
+        } catch (const ETolvikError& E) {
+            EXPECT_TRUE(E.Message().contains(Reason)) << Name << ": " << E.what();
+        }
+    }
     QTemporaryDir Dir;
 };
 
@@ -91,6 +116,34 @@
     EXPECT_FALSE(TryLoadCompressedLines(Path("cut.dat")).has_value());
     EXPECT_FALSE(TryLoadCompressedLines(Path("missing.dat")).has_value());
     EXPECT_TRUE(TryLoadCompressedLines(Path("zero.dat")).has_value());
+    // LoadCompressedTextInto also says why: a file that is there but holds no complete stream is
+    // damaged, and the absent one is missing.
+    for (const char* Name : {"text.dat", "cut.dat", "adler.dat"})
+        EXPECT_EQ(LoadProblem(Name), TReadProblem::Damaged) << Name;
+    EXPECT_EQ(LoadProblem("missing.dat"), TReadProblem::Missing);
+}
+
+TEST_F(CompressedLinesTest, AFolderInPlaceOfTheFileIsNotAFile) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.dat")));
+    EXPECT_TRUE(LoadCompressedLines(Path("folder.dat")).isEmpty());
+    EXPECT_FALSE(TryLoadCompressedLines(Path("folder.dat")).has_value());
+    EXPECT_EQ(LoadProblem("folder.dat"), TReadProblem::NotAFile);
+}
+
+TEST_F(CompressedLinesTest, ReusedBuffersHoldOnlyTheLastFile) {
+    ASSERT_TRUE(SaveCompressedLines({QStringLiteral("a longer line"), QStringLiteral("second")},
+                                    Path("long.dat")));
+    ASSERT_TRUE(SaveCompressedLines({QStringLiteral("b")}, Path("short.dat")));
+    WriteAll(Path("bad.dat"), "Website=x\r\n");
+    QByteArray Text;
+    QByteArray Compressed;
+    EXPECT_EQ(LoadCompressedTextInto(Path("long.dat"), Text, Compressed), TReadProblem::None);
+    EXPECT_EQ(Text, QByteArray("a longer line\r\nsecond\r\n"));
+    EXPECT_EQ(LoadCompressedTextInto(Path("bad.dat"), Text, Compressed), TReadProblem::Damaged);
+    EXPECT_TRUE(Text.isEmpty());
+    // The shortest text comes last, so a tail left over from the first file would show.
+    EXPECT_EQ(LoadCompressedTextInto(Path("short.dat"), Text, Compressed), TReadProblem::None);
+    EXPECT_EQ(Text, QByteArray("b\r\n"));
 }
 
 TEST_F(CompressedLinesTest, RefusesToInflateBeyondTheBound) {
@@ -98,6 +151,27 @@
     // of it, even though the file on disk is small.
     WriteAll(Path("bomb.dat"), CompressBytes(QByteArray(MaxInflatedBytes + 1, '\n')).value());
     EXPECT_FALSE(TryLoadCompressedLines(Path("bomb.dat")).has_value());
+    EXPECT_EQ(LoadProblem("bomb.dat"), TReadProblem::TooLarge);
+}
+
+TEST_F(CompressedLinesTest, InflatesUpToTheBoundItself) {
+    // Exactly MaxInflatedBytes is still allowed and comes back whole; one byte more is not.
+    QByteArray Out;
+    EXPECT_EQ(InflateCapped(CompressBytes(QByteArray(MaxInflatedBytes, '\n')).value(), Out),
+              TReadProblem::None);
+    EXPECT_EQ(Out.size(), MaxInflatedBytes);
+    EXPECT_EQ(InflateCapped(CompressBytes(QByteArray(MaxInflatedBytes + 1, '\n')).value(), Out),
+              TReadProblem::TooLarge);
+    EXPECT_TRUE(Out.isEmpty());
+}
+
+TEST_F(CompressedLinesTest, TheBoundAlsoCapsTheFileOnDisk) {
+    // Neither file is a zlib stream. The one at the bound is read and found damaged, while the
+    // one beyond it is refused for its size.
+    WriteAll(Path("full.dat"), QByteArray(MaxInflatedBytes, 'x'));
+    EXPECT_EQ(LoadProblem("full.dat"), TReadProblem::Damaged);
+    WriteAll(Path("over.dat"), QByteArray(MaxInflatedBytes + 1, 'x'));
+    EXPECT_EQ(LoadProblem("over.dat"), TReadProblem::TooLarge);
 }
 
 QStringList NoisyLines() {
@@ -117,7 +191,10 @@
     const QByteArray Before = ReadAll(Long);
     // The save fails, yet the earlier file keeps its bytes and no temporary file is left behind,
     // so the folder still holds exactly one file.
-    EXPECT_FALSE(SaveCompressedLines(NoisyLines(), Long));
+    QString Problem;
+    EXPECT_FALSE(SaveCompressedLines(NoisyLines(), Long, &Problem));
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(Problem.isEmpty());
     EXPECT_EQ(ReadAll(Long), Before);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -133,7 +210,9 @@
     const QByteArray Before = ReadAll(Path("keep.dat"));
     // Owner read and execute only, so no new entry can be created in the folder.
     QFile::setPermissions(Dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(SaveCompressedLines({QStringLiteral("new")}, Path("keep.dat")));
+    QString Problem;
+    EXPECT_FALSE(SaveCompressedLines({QStringLiteral("new")}, Path("keep.dat"), &Problem));
+    EXPECT_FALSE(Problem.isEmpty());
     // Write permission comes back before the check, so the temporary folder can still be removed
     // afterwards.
     QFile::setPermissions(Dir.path(),
@@ -143,7 +222,13 @@
 
 TEST_F(CompressedLinesTest, SaveIntoAMissingFolderFails) {
     // The folders "no/such" do not exist, and the save does not create them.
-    EXPECT_FALSE(SaveCompressedLines({QStringLiteral("x")}, Path("no/such/folder.dat")));
+    QString LinesProblem;
+    EXPECT_FALSE(SaveCompressedLines({QStringLiteral("x")}, Path("no/such/folder.dat"), &LinesProblem));
+    EXPECT_FALSE(LinesProblem.isEmpty());
+    // Saving ready-made text fails the same way and gives a reason too.
+    QString TextProblem;
+    EXPECT_FALSE(SaveCompressedText("x\r\n", Path("no/such/folder.dat"), &TextProblem));
+    EXPECT_FALSE(TextProblem.isEmpty());
 }
 
 TEST_F(CompressedLinesTest, CompressedIniThrowsForMissingOrDamagedFiles) {
@@ -159,6 +244,11 @@
     WriteAll(Path("bad.dat"), "[general]\r\n");
     EXPECT_THROW(LoadCompressedIni(Path("bad.dat")), ETolvikError);
     EXPECT_THROW(LoadCompressedIni(Path("none.dat")), ETolvikError);
+    // The message tells the user which of these it was.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.dat")));
+    ExpectIniProblem("bad.dat", TReadProblem::Damaged);
+    ExpectIniProblem("none.dat", TReadProblem::Missing);
+    ExpectIniProblem("folder.dat", TReadProblem::NotAFile);
 }
 
 } // namespace
